The tests for the scan tab's progress hot path reward cheap updates, but they barely check that those updates still arrive. Ticks should be held to a current file count, percentage and moving bar, and a later burst to a single, up-to-date render.

The tick test protects the cost of a progress update: it wants zero layout requests and unmoved cards. Its only check on content is the "Files scanned" tile, read once after the last tick. A card that skipped intermediate ticks, or left the percentage and bar frozen, would satisfy all of that, because doing less work also produces fewer layout requests. The burst test has a similar hole. It stops once one render is counted and "50%" is shown, so it says nothing about whether a later burst gets a render of its own.

The product code is not where I want to act, since I see no measured cost there. What is missing is a guard that keeps future speed work on this path honest. Inside the tick loop I compare the tile and the percentage with the state just published, and I attach `i` to both messages so that a failure names its tick. For the bar I compare `value()` with a quarter of `maximum()` after the loop, because the ticks start at a quarter. That avoids fixing the bar's numeric scale, which is the card's own business.

For the burst I publish three more states straight through `AppViewModelTestSeam::publishScanState`. The harness's `publish` would be wrong here: it calls `renderNow`, which hides whether the view's own zero-delay timer starts again after it has fired. I wait for a second render, run `processEvents` once more so that a surplus render can show up, and then require exactly two.

With a fraction of 0.265625 a tick must read "26%", since percentages are cut down and not rounded. Today a label stuck at "25%" passes unnoticed, and with the new check it fails at that tick. In the second burst the last state is `i = 7`, so the fraction is 0.875 and the card must show "87%" and 7 files. At present a view that never renders again after its first burst still passes, whereas the second wait would time out. The layout and geometry checks stay as they are, so the tests pin both low cost and current figures.

@@ -125,7 +125,12 @@
         state.stats->bytesHashed += 1 << 20;
         publish(state);
         QCoreApplication::processEvents();
+        // A cheap tick must still show its own figures; percentages are cut down, not rounded.
+        EXPECT_EQ(progress().tile("Files scanned")->value(), QString::number(state.filesScannedLive)) << i;
+        EXPECT_EQ(progress().percentText(), QStringLiteral("%1%").arg(static_cast<int>(*state.fraction * 100))) << i;
     }
+    // The ticks start at a quarter, so the bar must have moved beyond that.
+    EXPECT_GT(progress().bar()->value(), progress().bar()->maximum() / 4);
     EXPECT_EQ(requests.count, 0);
     EXPECT_EQ(view->runCard()->geometry(), runBefore);
     EXPECT_EQ(view->progressCard()->geometry(), progressBefore);
@@ -144,6 +149,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(renders.count(), 1);
     EXPECT_EQ(progress().percentText(), "50%");
+    EXPECT_EQ(progress().tile("Files scanned")->value(), "4");
+
+    // A second burst gets one render of its own, without renderNow: i = 7 gives 7/8 = 0.875,
+    // hence 87%.
+    for (int i = 5; i < 8; ++i)
+        AppViewModelTestSeam::publishScanState(model(), scanningState(Phase::partialHashing, i / 8.0, i));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renders.count() >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(renders.count(), 2);
+    EXPECT_EQ(progress().percentText(), "87%");
+    EXPECT_EQ(progress().tile("Files scanned")->value(), "7");
 }
 
 }  // namespace
